The hung-service tests show that a dial without an answer says it is waiting and ignores the knob, but they stop there. No case shows that an open dial recovers once the printer service answers again, so a dial stuck on "waiting" for good would go unnoticed. Please cover that recovery for the bed temperature dial: the lost request still holds the next one back at first, then the printer's target appears, and a knob step moves the dial at once and starts the procedure. The file's opening comment should also match how a waiting dial treats the knob.

The opening comment of this file says that under a hung service the knob still moves the dial at once. The dial case checks the opposite. It feeds one wheel step, runs the loop for 0.6 s and expects the slider to hold the value it had before. The comment probably dates from a time when a dial did not wait for an answer. As it stands, it misleads anyone who reads it before the checks.

The larger gap is behind that wording. The dial case opens three dials over a service that never replies, looks at the top one, and leaves through its button. The service stays silent for the whole case, so the waiting state is only ever entered and never left. If the dial failed to notice the first real answer, or if the lost request were never released, every check in that case would still pass.

For a user this is the part that matters. A printer service that stalls for a few seconds and then comes back should not force anyone to close the dial and open it again. I therefore want a case that keeps one dial page open across the whole sequence: no answer, service back, first answer, knob step.

I use the bed dial, PROC_BED_HEATUP, with the metadata key HEATUP_BED. A bed temperature is a value the program almost certainly polls, so another request should follow the lost one without any help from the test. One dial is enough here, because the existing case already covers several dials side by side and bounds the requests of each.

The dial record has a counter, answers, which the metadata handler increases for each reply applied to the record. I read it before the page opens and compare against it later. This is better than watching only the slider, because it separates two possible failures: no reply reached the record, or a reply reached it and the page did not react. A bare sleep followed by a look at the slider could not tell them apart.

The order of events after the service comes back needs care. Clearing the override does not answer the request that was already swallowed. That request stays out until its timeout, which is probably five seconds, as for the progress page. So I clear the override, run the loop for 2.0 s, and expect exactly one recorded HEATUP_BED call, an unchanged answers count and a slider that still says "waiting". This pins down that a recovered service does not cause a second request while the first is still open. Only then do I wait for the answer, with the ten-second default of run_until, which leaves room for the timeout and the next poll.

The target must be chosen so that the check means something. If it equalled what the slider already shows, the test could not tell whether the answer was taken over. If it sat at an end of the range, a knob step in one direction might have nowhere to go. I take the middle of the dial's range and go one step to the side away from the shown value. For a record with min 0, max 100 and step 1, a shown value of 20 gives a target of 51, and a shown value of 60 gives 49. Both are at least one step from what was shown and well inside the range.

For the same reason the slider only has to come within one step of the target, not match it exactly. In the first example the comparison for the old value is 31 against a step of 1, so it fails until the answer is applied, and it holds once the slider shows 51. A strict comparison would also test how the dial rounds, which is not the subject here.

The knob check reads the slider value, feeds one wheel step and reads it again without running the loop in between. The wheel callback hands the step to the knob page directly, so any delay here would be a fault. With the present checks, a shown value of 20 has to stay 20 after a wheel step, because no answer has come. In the recovery case a shown value of 51 has to be something else right after the step. I compare for difference only, since the direction and the size of a step belong to tests of the dial itself.

After the step I wait up to three seconds for a startProcedure call and check that its arguments name HEATUP_BED. Just before the step I expect no such call, so taking over the printer's target must not by itself send anything back. The existing case expects that list to stay empty while the dial waits, so the new case gives the other half of the same rule. In the existing case I also check that the slider still says "waiting" after the ignored wheel step, because a knob step must not clear that text.

Opening a dial and finding its slider would otherwise be written out twice, so I move both into helpers that the existing case uses as well. The page check inside the opening helper is a fatal assertion, and such an assertion only leaves the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing page still ends the test as it does today. The 0.3 s of loop time after each push moves along with the code.

What remains is small. The floating-point comparison needs cmath. The opening comment now says that a dial leaves the knob alone until an answer has come and follows it at once from then on. The cost is a few more seconds of test time, mostly spent waiting for a real timeout. I accept that, because shortening the timeout for the test would mean changing the program, and the release of the lost request is exactly what has to be seen.

@@ -1,6 +1,8 @@
 // A printer service that takes calls and never answers: the refreshing
 // pages ask at most once at a time per procedure, the timeout frees the
-// request, memory stays flat and the knob still moves the dial at once.
+// request, memory stays flat, and a dial leaves the knob alone until an
+// answer has come; from then on the knob moves it at once.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
     return n;
 }
 
+// The slider of a dial page, null without one.
+Evas_Object *slider_of(Evas_Object *content)
+{
+    std::vector<Evas_Object *> sliders = find_widgets(content, "Elm_Slider");
+    return sliders.empty() ? nullptr : sliders.front();
+}
+
 struct Hung : RobustWorld {
     void hang_metadata()
     {
@@ -34,6 +43,15 @@
             return nullptr;   // taken, never answered
         };
         fp->svc.calls.clear();
+    }
+
+    // Opens the dial page of key on top of the stack.
+    void open_dial(procedure_key key)
+    {
+        Evas_Object *page = ui_widget_slider(navi, navi, &dials[key]);
+        ASSERT_NE(page, nullptr);
+        ui_stack_push(navi, page, PAGE_NORMAL);
+        run_for(0.3);
     }
 };
 
@@ -78,23 +96,19 @@
     start_up();
     hang_metadata();
     for (procedure_key key : {PROC_BED_HEATUP, PROC_FAN_SPEED, PROC_PRINT_SPEED}) {
-        Evas_Object *page = ui_widget_slider(navi, navi, &dials[key]);
-        ASSERT_NE(page, nullptr);
-        ui_stack_push(navi, page, PAGE_NORMAL);
-        run_for(0.3);
+        ASSERT_NO_FATAL_FAILURE(open_dial(key));
     }
     run_for(3.0);
     for (const char *key : {"HEATUP_BED", "FAN_SPEED", "PRINT_SPEED"}) EXPECT_EQ(metadata_calls(fp, key), 1) << key;
 
-    Evas_Object *slider = find_widgets(top_content(), "Elm_Slider").empty()
-                              ? nullptr
-                              : find_widgets(top_content(), "Elm_Slider").front();
+    Evas_Object *slider = slider_of(top_content());
     ASSERT_NE(slider, nullptr);
     double before = elm_slider_value_get(slider);
     EXPECT_EQ(text_of(slider, "elm.units"), "waiting");
     feed_wheel(w->win, 1);
     run_for(0.6);
     EXPECT_DOUBLE_EQ(elm_slider_value_get(slider), before);
+    EXPECT_EQ(text_of(slider, "elm.units"), "waiting");
     EXPECT_TRUE(fake_calls_of(fp->svc, "startProcedure").empty());
     size_t pages = eina_list_count(elm_naviframe_items_get(navi));
     Evas_Object *done = find_by_text(top_content(), "Click when done");
@@ -103,3 +117,42 @@
     run_for(0.6);
     EXPECT_EQ(eina_list_count(elm_naviframe_items_get(navi)), pages - 1);
 }
+
+// An open dial recovers by itself: the lost request holds the next one back
+// until its timeout, though the service is back before that; the first
+// answer brings the printer's target, and from then on the knob moves the
+// dial at once and starts the procedure.
+TEST_F(Hung, DialTakesTheKnobAfterTheFirstAnswer)
+{
+    start_up();
+    hang_metadata();
+    const settings_dial_data &dial = dials[PROC_BED_HEATUP];
+    const unsigned answers = dial.answers;
+    ASSERT_NO_FATAL_FAILURE(open_dial(PROC_BED_HEATUP));
+    Evas_Object *slider = slider_of(top_content());
+    ASSERT_NE(slider, nullptr);
+
+    // A target inside the range, a step or more from what is shown now.
+    const double before = elm_slider_value_get(slider);
+    const double middle = (dial.min + dial.max) / 2;
+    const double target = before < middle ? middle + dial.step : middle - dial.step;
+    fake_printer_meta_set(fp, "HEATUP_BED", "target", fake_meta_value::dbl(target));
+    fp->svc.overrides.clear();
+    run_for(2.0);
+    EXPECT_EQ(metadata_calls(fp, "HEATUP_BED"), 1);
+    EXPECT_EQ(dial.answers, answers);
+    EXPECT_EQ(text_of(slider, "elm.units"), "waiting");
+
+    ASSERT_TRUE(run_until([&] { return dial.answers != answers; }));
+    ASSERT_TRUE(run_until([&] { return text_of(slider, "elm.units") != "waiting"; }));
+    ASSERT_TRUE(run_until([&] { return std::fabs(elm_slider_value_get(slider) - target) < dial.step; }));
+    EXPECT_GE(metadata_calls(fp, "HEATUP_BED"), 2);
+    EXPECT_TRUE(fake_calls_of(fp->svc, "startProcedure").empty());
+
+    // The loop does not run between the knob's step and the check.
+    const double shown = elm_slider_value_get(slider);
+    feed_wheel(w->win, 1);
+    EXPECT_NE(elm_slider_value_get(slider), shown);
+    ASSERT_TRUE(run_until([&] { return !fake_calls_of(fp->svc, "startProcedure").empty(); }, 3.0));
+    EXPECT_NE(fake_calls_of(fp->svc, "startProcedure").front().args.find("HEATUP_BED"), std::string::npos);
+}
